Several AABB tests would still pass if the code they cover were wrong. The 3x3 transform is tried only on a box centred at the origin, so nothing shows that the centre is rotated. The pose test uses a quarter turn, whose extents come out the same through the transposed matrix. In the table of validity cases, looking at z alone gives every expected answer, and a centre-and-extent box is only grown towards positive x. Please sharpen these checks with hand-worked numbers so that such mistakes fail, and keep the existing expectations.

These tests are meant to hold the bounds code to hand-worked numbers, but several of the inputs are so symmetric that a wrong implementation gives the same numbers as a right one. Nothing suggests that the bounds code itself is wrong today. The defect is in the checks, because they cannot detect the mistakes that this kind of code invites: a transposed matrix, a dropped absolute value, a forgotten rotation of the centre, or an axis that is never read.

The 3x3 part of the 45-degree test is the clearest case. Its comment says that the 3x3 form moves nothing, yet that is only true because the centre of `box` is the origin. `TransformAABB` with a `Matrix3x3f` is documented as the same operation without translation, so it should rotate the centre. An implementation that copied the centre through unchanged would still return `Vector3f::zero` and pass.

The same part also reuses `result`, which already holds the answer of the 4x4 call. The extent expected from both calls is `(kHalfSqrt2, kHalfSqrt2, 0)`, so a 3x3 overload that never wrote `m_Extent` would pass on the leftover value. The centre check is not affected in this way, because the 4x4 call leaves `(5, 6, 7)` there and the 3x3 check wants zero.

I therefore give the 3x3 call its own output box, filled with nines beforehand, and keep both existing expectations. Then I transform a second box with centre `(2, 0, 1)` and extent `(0, 2, 1)`. The right centre is about `(1.414, 1.414, 1)`, while code that skips the rotation of the centre returns `(2, 0, 1)`. The extent along y reads the matrix column that contains a negative sine, so the expected x extent of about 1.414 would come out as about -1.414 without the absolute value.

The pose test has a quieter weakness. A quarter turn about y maps `(x, y, z)` to `(z, y, -x)`, and the absolute values of that matrix simply swap x and z. That pattern is symmetric, so it equals its own transpose. For the extent `(0.5, 1, 2)`, the rotation and its inverse both give `(2, 1, 0.5)`. The centre check does notice a wrong direction, but the extents are computed through the absolute matrix, and there a transposed index goes unseen.

A rotation with a non-symmetric absolute matrix solves this, and the simplest one is a third of a turn about the `(1, 1, 1)` diagonal. As a quaternion it is `(0.5, 0.5, 0.5, 0.5)`, which floats represent exactly, and it maps `(x, y, z)` to `(z, x, y)`. The extent `(0.5, 1, 2)` becomes `(2, 0.5, 1)`, whereas the transposed matrix gives `(1, 2, 0.5)`. The expected numbers can still be checked by eye, which would not be so for an arbitrary oblique angle.

I considered replacing the quarter turn in the existing pose test, but it still has value: it exercises a negative matrix element and goes through `AxisAngleToQuaternion`. So I keep it as it is, with a comment that says what it cannot distinguish, and put the cyclic turn in a test of its own. The rotation goes next to `kHalfSqrt2` as a named constant, where a comment can explain its mapping.

The new test sends the same box through `TransformAABBByPose`, through a 4x4 matrix built with `SetTR`, and through its 3x3 part. The pose is the cyclic turn plus the position `(10, 0, -4)`. The centre `(1, 2, 3)` turns to `(3, 1, 2)` and then lands at `(13, 1, -2)`. The 3x3 form has to stop at `(3, 1, 2)`. Each of the three calls writes to its own output, so no call can pass on the result of another.

The inverse deserves its own hand-worked input. A round trip only compares the result with the original box, so a failure there does not say which direction is at fault. I give `InverseTransformAABB` a world box with centre `(11, 2, -1)` and extent `(1, 2, 3)`. Subtracting the position leaves `(1, 2, 3)`, and the inverse mapping `(y, z, x)` turns both vectors into `(2, 3, 1)`. Using the forward rotation by mistake would give `(3, 1, 2)`. The round trip follows as a second check.

Rotations alone do not show that each extent is a sum over a whole row, because the cyclic turn has a single nonzero element per row. For that I add a test with a small integer matrix that has several nonzero terms per row and mixed signs. For the box with centre `(1, 2, 3)` and extent `(0.5, 1, 2)`, the right extent is `(3.5, 10, 5)`. Signed elements would give `(3.5, 8, -5)`, and the transposed absolute matrix would give `(2.5, 4.5, 8)`. All the values involved are small and exact in single precision, so `EXPECT_EQ` is appropriate there.

The validity table has a gap of the same nature. `IsValid` is documented as false when min is all `+inf` or max is all `-inf`. In the rows that expect false, the z component is infinite in the corner that is empty. In the row with two infinite components, z is 0 in min and 1 in max, and the answer is true. A version that compares only z therefore agrees with every row, although the test is supposed to show that three infinities are needed.

I add rows in which exactly one component of one corner is finite, for each axis and for each corner, with the other corner fully finite. For min `(0, kInf, kInf)` and max `(1, 1, 1)` the documented answer is true, while a z-only comparison says false. Varying one corner at a time also means that a failure names the corner and the axis through `SCOPED_TRACE`.

The last gap is in `AABB::Encapsulate`. The existing growth step raises max x from 2 to 4 while the minimum stays, and the next point lies inside the box. Code that only ever grew the maximum corner would pass. From centre `(2, 2, 3)` and extent `(2, 1, 2)`, I add the point `(1, -1, 9)`, which lowers min y and raises max z, so the result is centre `(2, 1, 5)` and extent `(2, 2, 4)`. The point `(-2, 5, -1)` then moves the remaining three faces and gives centre `(1, 2, 4)` and extent `(3, 3, 5)`. I do this on a copy, so the inside-point check still starts from the box it expects.

All the new expectations follow from the documented behaviour of the transforms, `IsValid` and `Encapsulate`, so they should hold with the code as it stands. The rotation checks use `ExpectVectorNear` with its default tolerance of 1e-5, since the 45-degree values are not exact. No existing expectation is weakened, and the bounds code itself needs no change.

@@ -27,6 +27,9 @@
 // Equals cos 45° and sin 45°, which is what a unit half-width along x becomes on each of x and y
 // after a 45° turn about z.
 const float kHalfSqrt2 = std::sqrt(0.5f);
+// A third of a turn about the (1,1,1) diagonal: (x, y, z) -> (z, x, y). The absolute values of its
+// matrix are not symmetric, so extents taken through the transposed matrix come out different.
+constexpr Quaternionf kCyclicTurn(0.5f, 0.5f, 0.5f, 0.5f);
 }   // namespace
 
 TEST(AABBTests, ZeroBoxAndCorners)
@@ -51,11 +54,20 @@
     // only by the translation (5,6,7).
     ExpectVectorNear(result.m_Extent, Vector3f(kHalfSqrt2, kHalfSqrt2, 0));
 
-    // The 3x3 form moves nothing.
-    TransformAABB(box, Matrix3x3f::FromMatrix4x4(m), result);
-    // The 3x3 matrix keeps the rotation but has no translation, so the centre stays at the origin.
-    ExpectVectorNear(result.m_Center, Vector3f::zero);
-    ExpectVectorNear(result.m_Extent, Vector3f(kHalfSqrt2, kHalfSqrt2, 0));
+    // The 3x3 form rotates but does not translate. It gets an output box of its own, so that values
+    // left over from the 4x4 call cannot satisfy the checks.
+    const Matrix3x3f rotationOnly = Matrix3x3f::FromMatrix4x4(m);
+    AABB turned(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
+    TransformAABB(box, rotationOnly, turned);
+    // A centre at the origin stays there.
+    ExpectVectorNear(turned.m_Center, Vector3f::zero);
+    ExpectVectorNear(turned.m_Extent, Vector3f(kHalfSqrt2, kHalfSqrt2, 0));
+
+    // A centre away from the origin is rotated: (2,0,1) goes to about (1.414,1.414,1). The extent
+    // along y meets the negative sine in the matrix and must still count as positive.
+    TransformAABB(AABB(Vector3f(2, 0, 1), Vector3f(0, 2, 1)), rotationOnly, turned);
+    ExpectVectorNear(turned.m_Center, Vector3f(2 * kHalfSqrt2, 2 * kHalfSqrt2, 1));
+    ExpectVectorNear(turned.m_Extent, Vector3f(2 * kHalfSqrt2, 2 * kHalfSqrt2, 1));
 }
 
 TEST(AABBTests, TransformAABBUsesTheAbsoluteMatrix)
@@ -71,6 +83,31 @@
     EXPECT_EQ(result.m_Extent, Vector3f(2, 6, 3));
 }
 
+TEST(AABBTests, TransformAABBSumsWholeRowsOfTheAbsoluteMatrix)
+{
+    // Several nonzero elements per row, with mixed signs and no symmetry, so that signed or
+    // transposed elements give other extents. One matrix column per line.
+    const Matrix4x4f m = Velto::Testing::MatrixFromColumnMajor<Matrix4x4f>({
+        1, -2, 0, 0,
+        3, 1, -1, 0,
+        0, 4, -2, 0,
+        10, 20, 30, 1,
+    });
+    const AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
+    AABB result;
+    TransformAABB(box, m, result);
+    // Centre: 1+6+0+10, -2+2+12+20, 0-2-6+30.
+    EXPECT_EQ(result.m_Center, Vector3f(17, 32, 22));
+    // Extent: 0.5+3+0, 1+1+8, 0+1+4.
+    EXPECT_EQ(result.m_Extent, Vector3f(3.5f, 10, 5));
+
+    // The 3x3 part gives the same extent and the centre without (10,20,30).
+    AABB untranslated;
+    TransformAABB(box, Matrix3x3f::FromMatrix4x4(m), untranslated);
+    EXPECT_EQ(untranslated.m_Center, Vector3f(7, 12, -8));
+    EXPECT_EQ(untranslated.m_Extent, Vector3f(3.5f, 10, 5));
+}
+
 TEST(AABBTests, PoseTransformAndItsInverse)
 {
     const AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
@@ -78,13 +115,50 @@
     const Vector3f position(10, 0, -4);
     AABB world;
     TransformAABBByPose(box, rotation, position, world);
-    // A quarter turn about y: (x, y, z) -> (z, y, -x).
+    // A quarter turn about y: (x, y, z) -> (z, y, -x). The extents only swap x and z, which the
+    // inverse turn does as well; CyclicTurnTellsARotationFromItsInverse tells the two apart.
     ExpectVectorNear(world.m_Center, Vector3f(13, 2, -5));
     ExpectVectorNear(world.m_Extent, Vector3f(2, 1, 0.5f));
 
     AABB local;
     InverseTransformAABB(world, rotation, position, local);
     // InverseTransformAABB with the same rotation and position recovers the original box.
+    ExpectVectorNear(local.m_Center, box.m_Center);
+    ExpectVectorNear(local.m_Extent, box.m_Extent);
+}
+
+TEST(AABBTests, CyclicTurnTellsARotationFromItsInverse)
+{
+    const AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
+    const Vector3f position(10, 0, -4);
+    AABB world;
+    TransformAABBByPose(box, kCyclicTurn, position, world);
+    // The centre turns to (3,1,2) and then moves by the position. The inverse turn would make the
+    // extent (1,2,0.5).
+    ExpectVectorNear(world.m_Center, Vector3f(13, 1, -2));
+    ExpectVectorNear(world.m_Extent, Vector3f(2, 0.5f, 1));
+
+    // The same pose as a 4x4 matrix, and its rotation alone as a 3x3 matrix.
+    Matrix4x4f m;
+    m.SetTR(position, kCyclicTurn);
+    AABB byMatrix;
+    TransformAABB(box, m, byMatrix);
+    ExpectVectorNear(byMatrix.m_Center, Vector3f(13, 1, -2));
+    ExpectVectorNear(byMatrix.m_Extent, Vector3f(2, 0.5f, 1));
+    AABB byRotation;
+    TransformAABB(box, Matrix3x3f::FromMatrix4x4(m), byRotation);
+    ExpectVectorNear(byRotation.m_Center, Vector3f(3, 1, 2));
+    ExpectVectorNear(byRotation.m_Extent, Vector3f(2, 0.5f, 1));
+
+    // The inverse on a world box of its own: less the position the centre is (1,2,3), and the
+    // inverse turn is (x, y, z) -> (y, z, x).
+    AABB local;
+    InverseTransformAABB(AABB(Vector3f(11, 2, -1), Vector3f(1, 2, 3)), kCyclicTurn, position, local);
+    ExpectVectorNear(local.m_Center, Vector3f(2, 3, 1));
+    ExpectVectorNear(local.m_Extent, Vector3f(2, 3, 1));
+
+    // And the way back from the first world box.
+    InverseTransformAABB(world, kCyclicTurn, position, local);
     ExpectVectorNear(local.m_Center, box.m_Center);
     ExpectVectorNear(local.m_Extent, box.m_Extent);
 }
@@ -127,6 +201,13 @@
         {"min empty only", {kInf, kInf, kInf}, {1, 1, 1}, false},
         {"max empty only", {0, 0, 0}, {-kInf, -kInf, -kInf}, false},
         {"two infinite components", {kInf, kInf, 0}, {-kInf, -kInf, 1}, true},
+        // One finite component is enough, whichever axis and corner it belongs to.
+        {"min finite on x only", {0, kInf, kInf}, {1, 1, 1}, true},
+        {"min finite on y only", {kInf, 0, kInf}, {1, 1, 1}, true},
+        {"min finite on z only", {kInf, kInf, 0}, {1, 1, 1}, true},
+        {"max finite on x only", {0, 0, 0}, {1, -kInf, -kInf}, true},
+        {"max finite on y only", {0, 0, 0}, {-kInf, 1, -kInf}, true},
+        {"max finite on z only", {0, 0, 0}, {-kInf, -kInf, 1}, true},
         {"finite", {0, 0, 0}, {1, 1, 1}, true},
     };
     for (const ValidCase& c : cases) {
@@ -166,6 +247,13 @@
     // Max x grows from 2 to 4 while the minimum stays (0,1,1), giving centre (2,2,3) and extent
     // (2,1,2).
     EXPECT_EQ(growing, AABB(Vector3f(2, 2, 3), Vector3f(2, 1, 2)));
+    // The other five faces, on a copy. The corners go from (0,1,1) and (4,3,5) to (0,-1,1) and
+    // (4,3,9), then to (-2,-1,-1) and (4,5,9).
+    AABB allFaces = growing;
+    allFaces.Encapsulate(Vector3f(1, -1, 9));   // below on y, above on z
+    EXPECT_EQ(allFaces, AABB(Vector3f(2, 1, 5), Vector3f(2, 2, 4)));
+    allFaces.Encapsulate(Vector3f(-2, 5, -1));   // below on x and z, above on y
+    EXPECT_EQ(allFaces, AABB(Vector3f(1, 2, 4), Vector3f(3, 3, 5)));
     growing.Encapsulate(Vector3f(2, 2, 3));   // inside: unchanged
     EXPECT_EQ(growing, AABB(Vector3f(2, 2, 3), Vector3f(2, 1, 2)));
 }
